The grid tests say nothing about reordering a table. MoveRow and MoveColumn promise to carry a row's height or a column's width along with its cells, to close up the rows or columns in between, and to refuse an index outside the table. None of this is checked here, so a move that left texts behind or shifted the wrong sizes would go unnoticed. Please cover moving rows and columns, including refused moves, and check that drawing follows a moved column and that a spell-check run follows a moved row.

TGridTable declares MoveRow and MoveColumn with a precise contract. The row or column goes to another index with its size and cells, the ones in between close up, and the call returns false and moves nothing when either index is outside the table. The cases here set up sizes and cells once and then look at them in that order, so the contract has no coverage in this file. Sizes and texts are separate data in the table, which makes a half-done move a realistic mistake: widths could shift while the texts stay where they were.

The most direct check belongs on the table itself, because a failure there names the cause. I want a table that is not square and whose sizes all differ, so that any mix-up shows. Three columns of 40, 50 and 60 and two rows of 20 and 30 do that, with each cell holding a text built from its starting column and row, such as "c1r0". Three columns are the minimum for seeing that the ones in between close up. With only two columns, moving the first to the end is the same as exchanging them, and a faulty implementation that swaps would pass.

Moving column 0 to index 2 must give widths 50, 60, 40, and the first row must read "c1r0", "c2r0", "c0r0". A plain swap would give 60, 50, 40 instead, so the two behaviours are told apart. Moving row 1 to index 0 then gives heights 30, 20 and puts the three "r1" texts first. That second move also runs towards the lower index, so one case covers both directions. To compare the texts in one go I prefer a small helper that lists all the cells row by row. Checking single cells would leave gaps exactly where a stray text could hide.

For refused moves the interesting indices are -1 and the count itself, which is 3 for columns and 2 for rows. The count is the first index outside the table and the usual off-by-one. Each is tried as source and as target, since the contract says either one is enough to refuse. After all eight calls I compare widths, heights and texts again, because a false result alone does not show that nothing moved. Moving to the same index stays out: the header does not spell out that case, and I would rather not fix a result that it leaves to inference.

A correct table is only half of what a user sees, so the drawing should be pinned as well. The existing drawing case works with columns of 40 and 50 and one-pixel lines, and its object starts at 24. That puts the inner vertical line at x = 65 and the closing one at 116. After column 0 moves to index 1, the inner line has to be at 24 + 1 + 50 = 75, the pixel at 65 becomes background, and the closing line remains at 116 because the total is unchanged. Extending that case reuses its arithmetic, and a second image leaves the earlier expectations untouched.

The spelling walk is the other consumer of the cell order. Its present case delivers "Helo" and "wrld" first, then the words of row 1 and finally "end". When row 1 moves to index 0, the run must begin with "x" and continue through "café" before it reaches "Helo". I use a fresh TSpellCheckState for the second walk, so the result does not depend on how BeginSpellCheck treats a state that has already reached its end. Comparing the full list again shows that no word is lost or read twice.

I leave two things alone on purpose. Whether a move sends a change notification, and what happens to the editing cursor, is not stated where the two functions are declared, so an expectation about either would be a guess. Both may deserve a case once the intended behaviour is written down.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention moves too. All the expected values follow from the header's contract and from the positions that the drawing case already works out, which means a failure would point at a move, or at something that reads the table afterwards.

@@ -3,7 +3,8 @@
  * background, lines and cell text at a given resolution and zoom. It also covers how a version 0
  * grid shares its width among the columns, that saving and cloning keep true sizes and values,
  * that table observers are told of changes and of the end, and how a spell-check run walks,
- * replaces and reveals words cell by cell. Helpers build a table with known colours and render it
+ * replaces and reveals words cell by cell. Moving a row or column is checked in the table itself,
+ * in the drawing and in the spelling walk. Helpers build a table with known colours and render it
  * onto a paper-filled image. They read pixels back as colour refs, so each expectation is a pixel
  * position worked out from the column widths, row heights and line width. Each test creates a
  * TTestContext before touching any object.
@@ -86,6 +87,15 @@
             if (c.red() > 150 && c.green() < 170 && c.blue() < 200) box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// The texts of all cells, row by row, so that one comparison covers the whole table.
+QStringList CellTexts(const TGridTable& t) {
+    QStringList texts;
+    for (int row = 0; row < t.RowCount(); ++row)
+        for (int column = 0; column < t.ColumnCount(); ++column)
+            texts.append(t.Cell(column, row));
+    return texts;
 }
 
 // Counts the notifications a table sends to this observer, one per call.
@@ -147,6 +157,12 @@
     // Nothing outside the object.
     for (QPoint p : {QPoint(23, 50), QPoint(117, 50), QPoint(50, 23), QPoint(50, 77)})
         EXPECT_EQ(At(image, p.x(), p.y()), Paper) << p.x() << "," << p.y();
+    // With the 50-pixel column first, the inner line is at 24 + 1 + 50 = 75; the closing one stays.
+    ASSERT_TRUE(grid->Table().MoveColumn(0, 1));
+    const QImage moved = Render(*grid);
+    EXPECT_EQ(At(moved, 65, 60), Background);
+    EXPECT_EQ(At(moved, 75, 60), Lines);
+    EXPECT_EQ(At(moved, 116, 60), Lines);
 }
 
 TEST(Grid, ThickLinesTakeTheirWidthFromTheTopLeftOfEachLine) {
@@ -345,6 +361,38 @@
     EXPECT_EQ(copy->Table().TrueLineWidth, 2);
 }
 
+// Moving rows and columns.
+
+TEST(Grid, MovedRowsAndColumnsTakeTheirSizesAndCellsAlong) {
+    TTestContext test;
+    auto grid = MakeGrid({40, 50, 60}, {20, 30}, 1);
+    TGridTable& t = grid->Table();
+    // Each text names the column and row it starts in.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            t.SetCell(column, row, QStringLiteral("c%1r%2").arg(column).arg(row));
+    // The first column goes last and the two after it close up.
+    EXPECT_TRUE(t.MoveColumn(0, 2));
+    EXPECT_EQ(t.ColumnWidths(), (std::vector<int>{50, 60, 40}));
+    EXPECT_EQ(CellTexts(t), (QStringList{"c1r0", "c2r0", "c0r0", "c1r1", "c2r1", "c0r1"}));
+    EXPECT_TRUE(t.MoveRow(1, 0));
+    const QStringList texts{"c1r1", "c2r1", "c0r1", "c1r0", "c2r0", "c0r0"};
+    EXPECT_EQ(t.RowHeights(), (std::vector<int>{30, 20}));
+    EXPECT_EQ(CellTexts(t), texts);
+    // An index outside the table, as source or as target, is refused and moves nothing.
+    for (int outside : {-1, 3}) {
+        EXPECT_FALSE(t.MoveColumn(outside, 0)) << outside;
+        EXPECT_FALSE(t.MoveColumn(0, outside)) << outside;
+    }
+    for (int outside : {-1, 2}) {
+        EXPECT_FALSE(t.MoveRow(outside, 0)) << outside;
+        EXPECT_FALSE(t.MoveRow(0, outside)) << outside;
+    }
+    EXPECT_EQ(t.ColumnWidths(), (std::vector<int>{50, 60, 40}));
+    EXPECT_EQ(t.RowHeights(), (std::vector<int>{30, 20}));
+    EXPECT_EQ(CellTexts(t), texts);
+}
+
 // Copies and observers.
 
 TEST(Grid, CopiesTakeEveryValueAndStayIndependent) {
@@ -420,6 +468,15 @@
                                   QStringLiteral("caf\u00e9"), "end"}));
     EXPECT_TRUE(grid->NextWord(run).isEmpty()); // the end stays the end
     grid->EndSpellCheck(run);
+    // A new run reads a moved row at its new place.
+    ASSERT_TRUE(t.MoveRow(1, 0));
+    words.clear();
+    TSpellCheckState again;
+    for (QString w = grid->BeginSpellCheck(again); !w.isEmpty(); w = grid->NextWord(again))
+        words.append(w);
+    EXPECT_EQ(words, (QStringList{"x", "ray", "s", "tag", "3rd", "b",
+                                  QStringLiteral("caf\u00e9"), "Helo", "wrld", "end"}));
+    grid->EndSpellCheck(again);
 }
 
 TEST(Grid, ReplacingAWordWritesTheCellBack) {
